main() spells out two start-up jobs in full: turning the MQTT options into publisher settings, and assembling the window's icon from the built-in pictures. The password from the environment is carried as a flag and a text, and only joined into one value further down. Anyone following the start-up order has to read through all of this detail. Make each job readable on its own, so that main() shows just the order of the steps and the exit status. What the program prints, returns, publishes and displays must stay the same.

main() is worth reading mainly for its order: stop signals are blocked first, the password leaves the environment next, and the password and CA files are checked before anything opens. The comments explain that order well. Between them, however, sit two blocks that have nothing to do with order. One turns the MQTT options into PublisherSettings, the other builds a QIcon from picture files. Both can be understood without the rest of main(), yet a reader has to get through them to find the next step.

The publisher block is the heavier one. It builds an optional password, calls preparePublisher, prints either an error or a warning, clears the meter id in one case, and finally copies the settings into publishing. It also contains a return 2 in the middle. So a single block mixes messages, a rule about the meter id and the exit status of the program, and the exit status is the only part that really belongs to main().

The password handling is more roundabout than it needs to be. preparePublisher takes a std::optional of QString, which already expresses "set or not set". main() instead keeps passwordInEnvironment and environmentPasswordText side by side, and merges them into the optional only inside the broker branch. I can fill the optional where the variable is read, which leaves one value with one name from there on.

For the publisher I want a function in an unnamed namespace, publisherSettings, that takes the MqttOptions and the optional password and returns an optional PublisherSettings. An empty result means that there was a mistake and that it has been printed. I considered returning the exit status and filling an output parameter, but then the function would decide how the program ends. With the optional, main() tests the result and keeps its own return 2, next to the comment that says why a mistake costs nothing at this point.

The test for commandLine.options.mqtt.broker stays in main(). If it moved into the function, an empty result would mean both "no publishing was asked for" and "the settings are wrong", and main() would have to tell the two apart again. With the test outside, the function is called only when a broker was given, and an empty result has exactly one meaning.

Reading the environment also stays in main(), although it would be tempting to move it into the same function. Today the variable is removed whether or not a broker is given, because the comment wants it gone before any child process could inherit it. Inside a function that runs only with --mqtt, the removal would be skipped in a run without a broker. The qunsetenv call therefore keeps its place, directly after the read and before the broker test.

The first case to check is a variable that is set but empty. With ORVEX_MQTT_PASSWORD set to nothing, passwordInEnvironment is true today and environmentPasswordText is empty, so preparePublisher receives an optional that holds an empty string. With the new lines, qEnvironmentVariableIsSet is still what decides, so the optional again holds an empty string. When the variable is not set, the optional is empty in both versions. Testing the text for emptiness instead would merge these two cases, so I keep the explicit check.

The meter id is the second case. preparePublisher gets an empty port name here, and it names the meter from the port unless --meter-id does. Without --meter-id, whatever id comes back is cleared, because the port is not chosen yet; the controller treats an empty id as the port's. With --meter-id bench, mqtt.meterId is not empty, so the id in the settings is left alone. Both results are the same before and after, but the rule now has to be stated in the function's comment, since a reader will meet it away from the start-up sequence.

The messages keep their form and their stream. If setup.ok is false and setup.error is "x", today's lines print "orvex: x" on stderr and return 2. The new function prints the same line and returns an empty optional, and main() then returns 2. A warning is printed only when it is not empty, and the settings are still used afterwards, as they are now.

The icon becomes a second function, builtInIcon, and takes its comment about the chosen sizes along, since that comment explains the list 32, 48 and 64 and not the start-up order. It still skips a size whose file does not exist: if :/icons/48.png were missing, the icon would hold the 32 and 64 pictures in both versions. The call stands where setWindowIcon stands today, after the desktop file name is set and before the style, so the pictures are loaded no earlier than before. That matters because Qt's pixmaps need the application object.

Since the file now names MqttOptions itself, it should include core/options/mqtt_options.h directly and not rely on command_line.h to bring it in. No other file has to change, because both functions are local to this one. A test of the program should pin down what could slip in such a move: exit status 2 and the "orvex: " line for a faulty MQTT setup, an empty password still counting as given, and the meter id following the port when --meter-id is absent. All of these should hold with the present code too, so they can be checked before the change as well as after it.

@@ -1,4 +1,5 @@
 #include "core/options/command_line.h"
+#include "core/options/mqtt_options.h"
 #include "link/stop_signals.h"
 #include "net/publisher_setup.h"
 #include "ui/common/banded_style.h"
@@ -12,6 +13,43 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The publisher's settings as the MQTT options ask for them, or none after a
+// mistake; the mistake, or a warning, is said on stderr. Without --meter-id the
+// meter id is left empty: it is the port's, once that is chosen.
+std::optional<PublisherSettings>
+publisherSettings(const MqttOptions& mqtt, const std::optional<QString>& environmentPassword)
+{
+    PublisherSetup setup = preparePublisher(mqtt, QString(), environmentPassword);
+    if (!setup.ok) {
+        std::fprintf(stderr, "orvex: %s\n", qPrintable(setup.error));
+        return std::nullopt;
+    }
+    if (!setup.warning.isEmpty())
+        std::fprintf(stderr, "orvex: %s\n", qPrintable(setup.warning));
+    if (mqtt.meterId.isEmpty())
+        setup.settings.meterId.clear();
+    return setup.settings;
+}
+
+// Only the sizes a window's own icon is drawn at (title bar, task bar,
+// switcher): a larger view takes the installed theme's icon, which the
+// desktop entry names, and each size kept here is a picture held for the
+// program's life. The files are named by their sizes.
+QIcon builtInIcon()
+{
+    QIcon icon;
+    for (int size : {32, 48, 64}) {
+        const QString png = QStringLiteral(":/icons/%1.png").arg(size);
+        if (QFile::exists(png))
+            icon.addFile(png, QSize(size, size));
+    }
+    return icon;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,26 +69,16 @@
     // listened on (FLASH PORT) is given back as it was found.
     blockStopSignals();
     // Read once, and gone before any child process (HELP's viewer) could inherit it.
-    const bool passwordInEnvironment = qEnvironmentVariableIsSet("ORVEX_MQTT_PASSWORD");
-    const QString environmentPasswordText = qEnvironmentVariable("ORVEX_MQTT_PASSWORD");
+    std::optional<QString> environmentPassword;
+    if (qEnvironmentVariableIsSet("ORVEX_MQTT_PASSWORD"))
+        environmentPassword = qEnvironmentVariable("ORVEX_MQTT_PASSWORD");
     qunsetenv("ORVEX_MQTT_PASSWORD");
     // Password and CA files are read before anything opens: a mistake costs nothing.
     std::optional<PublisherSettings> publishing;
     if (commandLine.options.mqtt.broker) {
-        std::optional<QString> environmentPassword;
-        if (passwordInEnvironment)
-            environmentPassword = environmentPasswordText;
-        PublisherSetup setup =
-            preparePublisher(commandLine.options.mqtt, QString(), environmentPassword);
-        if (!setup.ok) {
-            std::fprintf(stderr, "orvex: %s\n", qPrintable(setup.error));
+        publishing = publisherSettings(commandLine.options.mqtt, environmentPassword);
+        if (!publishing)
             return 2;
-        }
-        if (!setup.warning.isEmpty())
-            std::fprintf(stderr, "orvex: %s\n", qPrintable(setup.warning));
-        if (commandLine.options.mqtt.meterId.isEmpty())
-            setup.settings.meterId.clear(); // the port's, once it is chosen
-        publishing = setup.settings;
     }
 
     // The menu stays in the window even where the desktop offers a global menu
@@ -65,17 +93,7 @@
     // The desktop entry's name (the Wayland app id) and the icon it shows, built in
     // so that the window has it before the program is installed.
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVEX_APP_ID));
-    // Only the sizes a window's own icon is drawn at (title bar, task bar,
-    // switcher): a larger view takes the installed theme's icon, which the
-    // desktop entry names, and each size kept here is a picture held for the
-    // program's life. The files are named by their sizes.
-    QIcon icon;
-    for (int size : {32, 48, 64}) {
-        const QString png = QStringLiteral(":/icons/%1.png").arg(size);
-        if (QFile::exists(png))
-            icon.addFile(png, QSize(size, size));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(builtInIcon());
     QApplication::setStyle(new BandedStyle); // the desktop's style, painted in bands
 
     AppController app;
